Repainting one control inside a group box redraws the box's bevel rings and its caption, even when the exposed area touches neither. Make such repaints cheaper by leaving out frame and caption drawing that falls outside the exposed area, with identical pixels on screen.

TFakeGroupBox::paintEvent ignores its event, so it does the same work for a small exposed area as for the whole widget. When a child without an opaque background updates, Qt also repaints the group box beneath it, so this path probably runs often on a busy form. Each time, both DrawFrame3D calls run and the caption gets its background fill and its text drawing, twice over when the box is disabled. The painter's clip to the exposed region then discards whatever falls outside.

The event already says what is exposed, so I can test against it and need no stored state. The two bevels together take twice bevelWidth_ from each side of frame. If the rectangle left inside them contains event->rect(), no ring pixel can show, and only the interior fill is needed. For the caption I compare event->region() with bounds, because a region is more precise than its enclosing rectangle. I keep the boundingRect call: a guess from the font height could be too small when a fallback font makes the line taller.

Take a 200 x 100 box with half at 6 and a bevel width of 1. The interior spans columns 2 to 197 and rows 8 to 97. A check box exposing rows 40 to 56 well inside it costs two ring passes and the caption drawing today. With the tests in place, it costs neither, although the caption is still measured. If the exposed area starts at row 10 under the caption, the rings are skipped but the caption is painted.

Two edge cases need care. A box too small for its bevels gives an inverted interior, and QRect::contains may treat that as a normal rectangle, so I check isValid first. Glyphs can overhang their measured bounds, and the disabled highlight copy sits one pixel down-right, so the caption test widens bounds by half + 1 on every side. A test should compare a full render with one assembled from partial repaints, both enabled and disabled.

@@ -7,6 +7,7 @@
 #include "framework/controls/group_frames.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <array>
 
@@ -44,7 +45,7 @@
   update();
 }
 
-void TFakeGroupBox::paintEvent(QPaintEvent*) {
+void TFakeGroupBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPalette& colors = palette();
   // The system colours of the frame stay the same when the frame is disabled.
@@ -61,17 +62,25 @@
   frame.setTop(half);
   // Two opposite bevels make the etched line: shadow over highlight on the outside, then highlight
   // over shadow inside it; each adjust steps in by the bevel width so the rings never overlap.
-  DrawFrame3D(painter, frame, shadow, highlight, bevelWidth_);
-  frame.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-  DrawFrame3D(painter, frame, highlight, shadow, bevelWidth_);
-  frame.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-  painter.fillRect(frame, color);
+  // A repaint that stays inside both bevels, as for a child control, skips them.
+  const int inset = 2 * bevelWidth_;
+  const QRect interior = frame.adjusted(inset, inset, -inset, -inset);
+  if (!interior.isValid() || !interior.contains(event->rect())) {
+    DrawFrame3D(painter, frame, shadow, highlight, bevelWidth_);
+    frame.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+    DrawFrame3D(painter, frame, highlight, shadow, bevelWidth_);
+  }
+  painter.fillRect(interior, color);
 
   if (title().isEmpty()) return;
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
   // The caption starts 8 pixels from the left at the top; boundingRect returns only the text's
   // extent, so only that much of the frame line is covered.
   const QRect bounds = fontMetrics().boundingRect(QRect(8, 0, width(), height()), flags, title());
+  // Nothing of the caption shows unless the exposed region comes near it; the margin covers
+  // overhanging glyphs and the one-pixel offset of the disabled highlight copy.
+  const int reach = half + 1;
+  if (!event->region().intersects(bounds.adjusted(-reach, -reach, reach, reach))) return;
   // The caption's own background breaks the frame line behind it.
   painter.fillRect(bounds, color);
   if (isEnabled()) {
